The own-pace tests of the batch run cover silent, slow and stalled engines, but not an engine that asks to be spared for a while with Retry-After, nor an engine that has to wait for a place because the run already works on as many as it may. The stalled TLS handshake is also tried in one list order alone, with the stalled engine last, which is the easier position. Please cover a pausing engine beside a fast one, a freed place being taken while a silent engine still waits, and the stalled handshake in both list orders.

The opening comment of this test says what it is for: engines unlike each other, each going at its own pace, with the order of requests and records as the proof. It names three kinds of difficult engine: a silent one, a slow one, and one whose TLS handshake stalls. Two further situations in which one engine could hold up another are part of the contract of TParallelRun, and the comment mentions neither.

The first is the pause. TParallelRun promises that an engine answering 429 or 503 with Retry-After is paused for that long and that the submission which got the answer is sent once more. A pause is different from a silent engine, because no exchange is open while it lasts: the run itself has to remember the engine and come back to it. If that waiting were done in a blocking way, a test with a silent peer would not show it.

The second is the place. The run works on at most as many engines as its parallel argument allows, and the next engine in the list has to take over when one finishes. With two engines and a parallel argument of 2, as the TLS test probably uses, nobody ever waits for a place. It takes a third engine to show that a finished engine's place goes on while a silent engine keeps its own.

The third gap stands in the TLS test itself. Its comment says that the HTTPS engine is listed before the one that stalls, and its list is written that way, with Secure followed by Stalled. That is the kinder order: a run that handled the handshake in a blocking way could still get Secure's first request out before Stalled is touched. Listing Stalled first makes the awkward engine the first one the run turns to, so both orders are worth having.

For the TLS test I use a data function with one boolean column, stalledFirst, and build the two engine entries as named constants, so that the list can be put together in either order. The alternative is a second copy of the test with the list reversed, but that would duplicate the certificates, the two peers and the checks for the sake of one swapped pair. The comment at its head has to change as well, because "listed before" is no longer true of both rows.

In concrete terms, the present list always gives engine 1 as Secure and engine 2 as Stalled, with the sites a/, b/ and c/. Under the new rows, stalledFirst false gives exactly that list, and stalledFirst true gives Stalled as engine 1 and Secure as engine 2 with the same sites. The checks further down probably select records by engine name and not by position, so they should hold for both rows, but that is worth confirming when the rows are first run.

For the pause I need a peer that answers 503 once and 200 afterwards. TScriptedPeer supports this directly: each call of Answer gives the script of the next connection, and the last script serves every further one. So the first script sends a 503 with a Retry-After of 2 seconds, and the second sends the usual Ok() answer. A small helper, Busy, writes the 503 beside Ok() in the same raw form, with the number of seconds as its argument.

With three sites the paused peer then sees four connections: a/ refused with the 503, a/ again, then b/ and c/. The fast peer sees three. The central check is that the fast peer's third request arrives before the paused peer's second. A run that slept through the pause would send its remaining fast requests only after the 2 seconds, and the comparison would fail. The two peers are created one right after the other, so their clocks differ by far less than the pause.

I also compare the first two request paths of the paused peer, because the submission that got the 503 is the one to be repeated. I do not check how many records the paused engine leaves. The header says that the submission is sent once more, but it does not say in so many words whether the 503 itself gets a record. The total of successes is certain in either case: three sites for each of two engines, so Done is 6.

I deliberately leave out a check that the pause lasts at least 2000 ms. The opening comment says that nothing here measures how fast anything is, and a lower bound on a timer invites trouble with rounding. What belongs in this test is that the fast engine is not held back by the pause; the exact length of the pause is a separate question.

For the freed place I list Silent, Early and Late and run with two places. Silent accepts its connection and never answers, so it keeps its place until its exchange bound of 3000 ms. Early and Late answer at once. GiveUpAfter is 1, so that the silent engine costs one bound and not three, and its two remaining sites are recorded without being sent.

The expected records can be written down: Early takes numbers 0 to 2, Late 3 to 5, and Silent 6 to 8. Two comparisons pin this. Early's last record must come before Late's first, which shows that Late did not start beside the other two and exceed the limit. Late's last record must come before Silent's first, which shows that Late did not wait for the silent engine. If the place were handed on only after Silent had ended, Silent would take 3 to 5 and Late 6 to 8, and the second comparison, 8 against 3, would fail.

In both new tests I put the awkward engine first in the list and do not add a second order. First is the position in which a blocking run would do the most harm, and every further row costs real waiting time: about 2 seconds for a pause and 3 seconds for a bound. The additional TLS row costs its 3000 ms connection bound too, which I accept because that test has had only the easier order so far.

The rest is small. The slots have to be declared, including the data function, since Qt Test finds it by its name. The opening comment should name the pausing engine and the engine that waits for a place. The fixture needs no change, because the new tests use only the list, the results and the scripted peers that are already there. A failed comparison of the order of requests or records would point at the run itself, because the peers only follow their scripts.

@@ -1,5 +1,6 @@
 // The batch run with engines unlike each other, as on the internet: a silent one, a slow one, one
-// whose TLS handshake stalls, beside engines that answer at once. Each engine goes at its own pace:
+// whose TLS handshake stalls, one that asks for a pause, beside engines that answer at once; and
+// one that has to wait for a place in the run. Each engine goes at its own pace:
 // the order in which the peers received their requests, and in which the run recorded its rows,
 // show that no exchange waited for another. Nothing here measures how fast anything is.
 
@@ -22,6 +23,13 @@
     return "HTTP/1.0 200 OK\r\n\r\nDanke";
 }
 
+// The answer of an engine that asks to be spared for so many seconds.
+QByteArray Busy(int seconds)
+{
+    return "HTTP/1.0 503 Service Unavailable\r\nRetry-After: " + QByteArray::number(seconds)
+        + "\r\n\r\n";
+}
+
 // The numbers of the results' records of one engine, in the order they were made.
 QList<qint64> RecordsOf(const TRunResults& results, const QByteArray& engine)
 {
@@ -47,7 +55,10 @@
     void silentBesideFast();
     void eachAtItsOwnPace_data();
     void eachAtItsOwnPace();
+    void tlsBesideStalledHandshake_data();
     void tlsBesideStalledHandshake();
+    void pausedBesideFast();
+    void freedPlaceBesideSilent();
 
 private:
     std::unique_ptr<TTestCertificates> m_certificates;
@@ -171,11 +182,21 @@
     QCOMPARE(m_results->Totals().Done, 8);
 }
 
+void tst_EnginesAtOwnPace::tlsBesideStalledHandshake_data()
+{
+    QTest::addColumn<bool>("stalledFirst");
+
+    QTest::newRow("stalled engine listed first") << true;
+    QTest::newRow("stalled engine listed last") << false;
+}
+
 void tst_EnginesAtOwnPace::tlsBesideStalledHandshake()
 {
-    // An HTTPS engine that answers at once, listed before an engine whose TLS handshake never
-    // ends (it takes the connection and says nothing): the first gets all its answers, none of
-    // them held until the second's connection bound.
+    // An HTTPS engine that answers at once, beside an engine whose TLS handshake never ends (it
+    // takes the connection and says nothing): the first gets all its answers, none of them held
+    // until the second's connection bound, whichever of them the list names first.
+    QFETCH(bool, stalledFirst);
+
     const TTrustTestAuthority trust(*m_certificates);
     TScriptedPeer secure;
     QVERIFY(secure.ListenTls(m_certificates->Server(TTestCertificates::TKind::Good)));
@@ -183,9 +204,11 @@
     TScriptedPeer stalled;
     QVERIFY(stalled.Listen());
     stalled.Answer(TPeerScript().Immediately().Stall());
-    QVERIFY(LoadEngines(m_list,
-        { { "Secure", "https://" + secure.Url("/add?url=") },
-            { "Stalled", "https://" + stalled.Url("/add?url=") } },
+    const QByteArrayList secureEngine { "Secure", "https://" + secure.Url("/add?url=") };
+    const QByteArrayList stalledEngine { "Stalled", "https://" + stalled.Url("/add?url=") };
+    QVERIFY(LoadEngines(m_list,
+        stalledFirst ? QList<QByteArrayList> { stalledEngine, secureEngine }
+                     : QList<QByteArrayList> { secureEngine, stalledEngine },
         { "a/", "b/", "c/" }));
     TPacing pacing;
     pacing.GiveUpAfter = 1;
@@ -206,5 +229,71 @@
     QCOMPARE(m_results->At(stalledRows.first()).End, TExchangeEnd::ConnectTimedOut);
 }
 
+void tst_EnginesAtOwnPace::pausedBesideFast()
+{
+    // An engine that answers its first request with a Retry-After of two seconds, listed before
+    // one that answers at once: the fast engine's requests all reach it during the pause, and
+    // the paused engine then gets the same submission once more, and the rest.
+    TScriptedPeer paused;
+    QVERIFY(paused.Listen());
+    TScriptedPeer fast;
+    QVERIFY(fast.Listen());
+    paused.Answer(TPeerScript().Send(Busy(2)));
+    paused.Answer(TPeerScript().Send(Ok()));
+    fast.Answer(TPeerScript().Send(Ok()));
+    QVERIFY(LoadEngines(m_list,
+        { { "Paused", paused.Url("/add?url=") }, { "Fast", fast.Url("/add?url=") } },
+        { "a/", "b/", "c/" }));
+
+    TParallelRun run(m_list, *m_results, TPacing(), 2, false);
+    run.Run();
+
+    QCOMPARE(fast.Connections(), 3);
+    QCOMPARE(paused.Connections(), 4);
+    const QByteArrayList pausedPaths = paused.RequestPaths();
+    QCOMPARE(pausedPaths[1], pausedPaths[0]);
+    QVERIFY2(fast.RequestArrivedMs(2) < paused.RequestArrivedMs(1),
+        qPrintable(QStringLiteral("fast's third at %1 ms, paused's second at %2 ms")
+                       .arg(fast.RequestArrivedMs(2))
+                       .arg(paused.RequestArrivedMs(1))));
+    QCOMPARE(m_results->Totals().Done, 6);
+}
+
+void tst_EnginesAtOwnPace::freedPlaceBesideSilent()
+{
+    // Three engines and two places: the silent engine keeps its place until its bound, so the
+    // third engine starts when the second is done, and is done itself before that bound.
+    TScriptedPeer silent;
+    QVERIFY(silent.Listen());
+    silent.Answer(TPeerScript().Stall());
+    TScriptedPeer early;
+    QVERIFY(early.Listen());
+    early.Answer(TPeerScript().Send(Ok()));
+    TScriptedPeer late;
+    QVERIFY(late.Listen());
+    late.Answer(TPeerScript().Send(Ok()));
+    QVERIFY(LoadEngines(m_list,
+        { { "Silent", silent.Url("/add?url=") }, { "Early", early.Url("/add?url=") },
+            { "Late", late.Url("/add?url=") } },
+        { "a/", "b/", "c/" }));
+    TPacing pacing;
+    pacing.GiveUpAfter = 1;
+
+    TParallelRun run(m_list, *m_results, pacing, 2, false);
+    run.OnExchangeMade = [](TExchange& exchange) { exchange.ExchangeBoundMs = 3000; };
+    run.Run();
+
+    const QList<qint64> silentRows = RecordsOf(*m_results, "Silent");
+    const QList<qint64> earlyRows = RecordsOf(*m_results, "Early");
+    const QList<qint64> lateRows = RecordsOf(*m_results, "Late");
+    QCOMPARE(silentRows.size(), 3);
+    QCOMPARE(earlyRows.size(), 3);
+    QCOMPARE(lateRows.size(), 3);
+    QVERIFY(earlyRows.last() < lateRows.first());
+    QVERIFY(lateRows.last() < silentRows.first());
+    QCOMPARE(m_results->At(silentRows.first()).End, TExchangeEnd::AnswerTimedOut);
+    QCOMPARE(m_results->Totals().Done, 6);
+}
+
 QTEST_GUILESS_MAIN(tst_EnginesAtOwnPace)
 #include "tst_EnginesAtOwnPace.moc"
